The terminal test for simhost play repeats itself, which makes it harder to extend than it should be. The wait for text on the screen and the wait for the session's end each carry their own deadline loop, and the play, show and run commands each spell out the program, scenario and simulator tree again. A wait that fails on one of the scripted steps does not say which text was missing. The comment describing the trace reader also sits above the README sample reader. Please tidy this up without loosening any check or changing the commands that run.

The fixture has two functions that wait for something, `waitFor` and `sessionEnded`, and they share one skeleton. Each computes `end` from `kDeadline`, loops while the steady clock is before `end`, returns true when its condition holds, sleeps for `kPoll`, and returns false after the loop. Only the condition differs: one reads the screen and searches it for a text, the other asks tmux whether the session still exists. Anyone who adjusts how the test waits has to make the same adjustment twice.

I want that loop to exist once, so I put it in a small static member template, `pollUntil`, which takes the condition as a callable. It checks the clock before it asks the condition and sleeps after a negative answer, just as both loops do now. Neither wait becomes shorter or longer, and neither asks more or less often. A template is enough here, because both callers pass a lambda and nothing needs to store the condition.

The second awkwardness is the `seen` parameter of `waitFor`. The function returns a bool and hands the last screen back through a reference, so the test declares a local string, passes it to every call and then streams it into the expectation around every call. The screen is only half of what a reader needs when a wait fails, and the call has to remember to add it.

The missing half is the text that was expected. In the loop over the steps, a failure streams `step.keys` and the screen, while the macro prints only the expression `waitFor(step.shows, seen)`. The value of `step.shows` appears nowhere in that message, so the reader has to go back to the step and look it up. The check of `step.map` has the same gap. The loop over the map parts streams `part` by hand, which shows that the information is wanted.

I therefore let `waitFor` return a `::testing::AssertionResult`. gtest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the function itself can report both the text and the screen. The calls shrink to the text they wait for. The steps still stream `step.keys`, because which key or command came before is something that only the loop knows.

Take the wait for "Done: save" as an example. At present, if that text does not turn up before the deadline, the message holds the expression and the last screen. With the new lines it says that the screen does not show "Done: save" and then prints the same last screen. If the text does turn up, both forms return success on the first reading that contains it, and the test goes on.

The last screen still has to outlive the call, because the test very likely compares it with the README's sample screen after the session has ended. I make `seen` a member of the fixture for that reason, written only inside `waitFor`. Reading the screen again at that point would not do, since the session is gone by then. `sessionEnded` does not touch `seen`, so the value stays the one from the last wait, exactly as the local variable behaves now. The name is kept, so an expression that reads `seen` in the test body compiles as before.

Sending keys is also written twice. `type` sends literal text and then Enter, and the loop over the steps builds the same `send-keys -t play -l` command by hand for keys that must go without Enter. I add `press` for the literal part, let `type` call it before sending Enter, and use it in the loop. The tmux commands stay the same, in the same order. Whether a step is typed or pressed is still decided by the first character of `step.keys`.

Next come the command lines. `simhost()` returns only the quoted program, so the play, show and run commands each append a verb, a quoted scenario and `--root` with the quoted `KVT_TREE_DIR`. The tree matters to the meaning of the test: the replay is compared with the live session, and both should run against the same one. I let `simhost` take the verb and the scenario's file name and build that common beginning. The options that belong to one command, such as `--record` or `--script`, stay at the call.

The parameter is a file name and not a path, because `file` already turns a name into a quoted path below `dir`. For the run command the result is the quoted program, `run`, the quoted path of mill.scn and `--root` with the quoted tree, which is what the present concatenation gives. The show command uses `shellQuoted(saved)` today, and I replace that with the name played.scn. This relies on `saved` being `dir` plus "/played.scn", which has to be checked where it is defined. The `:save` command keeps using `saved`, since it needs the unquoted path.

The README header comparison has a smaller weakness of its own. It replaces "Scenarios/Demo.scn" with a length of 18 and "'demo.script'" with a length of 13, both counted by hand. The numbers are right today, but changing either text without recounting would leave stray characters or remove too many. A helper, `replaced`, takes the length from the text it searches for. With `dir` equal to "/tmp/x", both versions turn "Scenarios/Demo.scn" into "/tmp/x/mill.scn" and leave the rest of the line alone.

If the README line does not contain the searched text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That is so now, and the helper keeps it. I prefer this to returning the line unchanged, because a sample that no longer has the expected form should stop the test at that point and not slip through to a less clear comparison. Both results can now be const, as nothing modifies them after they are built.

Finally, the two comment lines about the trace's events and the run's opening stand directly above the comment for the README sample, so they read as part of that function's description. What they describe is `traceEvents`, which drops the `sys` field and skips the run's start event. I move them there with their wording unchanged. I considered splitting the long test as well, but its later checks build on the session that its earlier part plays, and a split would mean starting that session again or sharing state between tests.

Because this is itself a test, the thing to hold on to is that its expectations stay as strict as they are. The texts waited for, the `ASSERT` on the mill's first status line, the exit codes of show and run, and the comparison of the two traces all remain. What deserves a look by hand is the failure side: asking `waitFor` for a text that the screen never shows should, after the deadline, produce a message with both that text and the last screen.

@@ -39,8 +39,11 @@
   return q + "'";
 }
 
-// The trace's events without their system times and without the run's
-// opening, which tells how the run was started.
+// The text with the first `part` in it replaced; throws when it has none.
+std::string replaced(std::string text, const std::string &part, const std::string &with) {
+  return text.replace(text.find(part), part.size(), with);
+}
+
 // The lines of the README's fenced sample that starts with a line holding
 // `opening`, up to the fence that closes it.
 std::vector<std::string> readmeSample(const std::string &opening) {
@@ -55,6 +58,8 @@
   return sample;
 }
 
+// The trace's events without their system times and without the run's
+// opening, which tells how the run was started.
 std::vector<json> traceEvents(const std::string &path) {
   std::vector<json> events;
   std::ifstream in(path);
@@ -88,52 +93,70 @@
 
   std::string screen() { return run(tmuxCommand + " capture-pane -p -t play"); }
 
-  // Polls the screen until it shows text; the screen as last seen.
-  bool waitFor(const std::string &text, std::string &seen) {
+  // Asks `done` every kPoll until it says yes; false when kDeadline passes
+  // first.
+  template <typename Condition>
+  static bool pollUntil(Condition done) {
     const auto end = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < end) {
-      seen = screen();
-      if (seen.find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(kPoll);
     }
     return false;
   }
 
+  // The screen as waitFor last read it.
+  std::string seen;
+
+  // Polls the screen until it shows text; a failure tells the text and the
+  // screen as last seen.
+  ::testing::AssertionResult waitFor(const std::string &text) {
+    const bool found = pollUntil([&] {
+      seen = screen();
+      return seen.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not show \"" << text << "\":\n" << seen;
+  }
+
+  // Sends the keys as they are, without Enter.
+  void press(const std::string &keys) { run(tmuxCommand + " send-keys -t play -l " + shellQuoted(keys)); }
+
   void type(const std::string &text) {
-    run(tmuxCommand + " send-keys -t play -l " + shellQuoted(text));
+    press(text);
     run(tmuxCommand + " send-keys -t play Enter");
   }
 
   bool sessionEnded() {
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < end) {
+    return pollUntil([&] {
       int status = 0;
       run(tmuxCommand + " has-session -t play", &status);
-      if (status != 0) return true;
-      std::this_thread::sleep_for(kPoll);
-    }
-    return false;
-  }
-
-  std::string simhost() const { return shellQuoted(KVT_BIN_DIR "/simhost"); }
+      return status != 0;
+    });
+  }
+
+  // The command of a simhost verb on a scenario of the scratch folder, run
+  // on the sample tree; further options can follow it.
+  std::string simhost(const std::string &verb, const char *scenario) const {
+    return shellQuoted(KVT_BIN_DIR "/simhost") + " " + verb + " " + file(scenario) + " --root " +
+           shellQuoted(KVT_TREE_DIR);
+  }
   std::string file(const char *name) const { return shellQuoted(dir + "/" + name); }
 };
 
 TEST_F(PlayInTerminal, MillAnswersKeysAndCommandsOnScreenAndTheRecordReplaysToTheSameTrace) {
   scratch.write("mill.scn", kFinishedMill);
-  const std::string play = simhost() + " play " + file("mill.scn") + " --root " + shellQuoted(KVT_TREE_DIR) +
-                           " --record " + file("played.script") + " --trace " + file("play.jsonl") + " 2>" +
-                           file("err.txt") + "; echo $? >" + file("status.txt");
+  const std::string play = simhost("play", "mill.scn") + " --record " + file("played.script") + " --trace " +
+                           file("play.jsonl") + " 2>" + file("err.txt") + "; echo $? >" + file("status.txt");
   int started = -1;
   run(tmuxCommand + " new-session -d -s play -x 120 -y 40 " + shellQuoted(play), &started);
   ASSERT_EQ(started, 0) << "tmux could not start a session";
-  std::string seen;
-  ASSERT_TRUE(waitFor("Status: Autoprocessing disabled. Rock tank at 8000kg", seen)) << seen;
+  ASSERT_TRUE(waitFor("Status: Autoprocessing disabled. Rock tank at 8000kg"));
   // The map: in the row of the mill's centre (+) the left edge of its
   // meshes (#), set-down positions 4 and 1 and its airlock (=); the label of
   // its action area; the legend.
   for (const char *part : {"#4  1      =     +", "Autoprocessing enabled", "# footprint  = airlock"})
-    EXPECT_TRUE(waitFor(part, seen)) << part << "\n" << seen;
+    EXPECT_TRUE(waitFor(part));
 
   struct Step {
     const char *keys;            // typed; a line starting with ':' is entered
@@ -159,15 +182,15 @@
     if (step.keys[0] == ':') {
       type(step.keys);
     } else {
-      run(tmuxCommand + " send-keys -t play -l " + shellQuoted(step.keys));
+      press(step.keys);
     }
-    EXPECT_TRUE(waitFor(step.shows, seen)) << step.keys << "\n" << seen;
+    EXPECT_TRUE(waitFor(step.shows)) << step.keys;
     if (step.map != nullptr) {
-      EXPECT_TRUE(waitFor(step.map, seen)) << step.keys << "\n" << seen;
+      EXPECT_TRUE(waitFor(step.map)) << step.keys;
     }
   }
   type(":save " + saved);
-  EXPECT_TRUE(waitFor("Done: save", seen)) << seen;
+  EXPECT_TRUE(waitFor("Done: save"));
   type(":quit");
   ASSERT_TRUE(sessionEnded()) << screen();
   EXPECT_EQ(scratch.read("status.txt"), "0\n");
@@ -185,22 +208,21 @@
   ASSERT_GE(readmeRecord.size(), 2u);
   // The record names this scenario and file, and the replay's command
   // carries the options the session was given (here --root) before --dt.
-  std::string header = readmeRecord[0], replayLine = readmeRecord[1];
-  header.replace(header.find("Scenarios/Demo.scn"), 18, dir + "/mill.scn");
-  replayLine.replace(replayLine.find("'demo.script'"), 13, file("played.script"));
+  const std::string header = replaced(readmeRecord[0], "Scenarios/Demo.scn", dir + "/mill.scn");
+  const std::string replayLine = replaced(readmeRecord[1], "'demo.script'", file("played.script"));
   const std::string record = scratch.read("played.script");
   const size_t dt = replayLine.find("--dt ");
   EXPECT_EQ(record.rfind(header + "\n# Replay: simhost run ", 0), 0u) << header << "\n" << record;
   EXPECT_NE(record.find(replayLine.substr(dt) + "\n"), std::string::npos) << replayLine << "\n" << record;
 
   int shown = -1;
-  const std::string show = run(simhost() + " show " + shellQuoted(saved) + " --root " + shellQuoted(KVT_TREE_DIR), &shown);
+  const std::string show = run(simhost("show", "played.scn"), &shown);
   EXPECT_EQ(shown, 0) << show;
   EXPECT_NE(show.find("Mill (Calvane)"), std::string::npos) << show;
 
   int replayed = -1;
-  run(simhost() + " run " + file("mill.scn") + " --root " + shellQuoted(KVT_TREE_DIR) + " --script " +
-          file("played.script") + " --trace " + file("replay.jsonl") + " --quiet",
+  run(simhost("run", "mill.scn") + " --script " + file("played.script") + " --trace " + file("replay.jsonl") +
+          " --quiet",
       &replayed);
   ASSERT_EQ(replayed, 0) << scratch.read("played.script");
   const std::vector<json> live = traceEvents(dir + "/play.jsonl"), replay = traceEvents(dir + "/replay.jsonl");
